The format tests compare decoded pixels, but they don't check whether the reader reports that a file has alpha. A wrong answer there goes unnoticed, although callers use it to decide whether to provide a mask. Please cover this for the PNM, PAM, PNG and TIFF kinds, CMYK JPEGs, and bitmaps with and without an alpha field. Include PAM, PNG and BMP files that have alpha but whose pixels are opaque. The answer should also survive reducing the picture. For TIFF kinds without alpha, check that the whole picture is opaque, not just the first pixel.

The tests at these places take a file, decode it and compare red, green, blue and alpha with a literal. That covers the rows but not what the reader says about the file beforehand. `ImageInfo::hasMask` is documented as true when the file has an alpha channel or a transparent colour, and the row-by-row reading interface asks its sink for mask room according to that flag. If the flag were wrong while the pixels were right, all of these comparisons would still pass.

The pixel comparison can't stand in for the flag, because `TestPicture` always supplies mask rows. Take an 8-bit RGBA PNG with the single pixel 1, 2, 3, 255. It decodes to 1, 2, 3, 255 whether `hasMask` is true or false, so a comparison of pixels alone accepts both answers. With the flag checked as well, only true passes.

That example also shows which inputs are worth adding. The files with alpha in the PAM and PNG tables contain a pixel that isn't opaque, so a reader that guessed the flag from the pixels would get those right too. The constructor is documented to read only the head, so the flag has to come from the head. Files that have alpha but show only opaque pixels are the ones that tell the two apart.

I want a small helper, `HasMask`, that opens the bytes and returns the flag. Folding the check into `Pixels` would be shorter, but `Pixels` doesn't know what to expect. It could only assert that a file without the flag decodes to opaque pixels, and it would miss both a missing flag on an opaque file and a flag set without reason. A helper that returns the value lets each test state its own expectation.

The helper also calls `ReduceToFit(1, 1)` and compares the flag again. Reduction changes the width and height in `Info()`, but the flag describes the file, so it should stay as it was. Doing this in the helper covers every file passed to it without a separate test. The helper doesn't decode, so the additional cost is mostly that of opening the file.

For PNM and PAM the table stays a list of pairs, and I derive the expectation from the text: among these entries only tuple types ending in `_ALPHA` have alpha. Adding a third column would mean a new struct for a value that the text already states. Two new entries have opaque alpha: a `GRAYSCALE_ALPHA` pixel of 7 and 255, which decodes to grey 7, and an `RGB_ALPHA` pixel of 1, 2, 3, 255. In the loop over tuple types, a file that is accepted has 1 to 4 samples, and alpha is present for 2 and 4, so `depth % 2 == 0` is the expectation. That also covers the accepted files whose tuple type has no name.

For PNG, alpha comes either from the colour type or from a tRNS chunk, so the expectation is `transparentColour` or the `PNG_COLOR_MASK_ALPHA` bit. The new cases use tRNS data that none of their pixels makes transparent. The writer marks grey 1 as transparent, so the packed byte 0xB0 at 2 bits holds the values 2 and 3 and gives 170 and 255, both opaque. With the palette, 0x80 holds indices 2 and 0, while only index 1 has alpha 100. The RGB case stores 3, 2, 1 where the transparent colour is 1, 2, 3. Two more cases have real alpha channels, one of 16 bits with grey and one of 8 bits with colour. The existing loop writes all of them both plain and interlaced.

CMYK JPEGs are the reverse trap: they have four samples per pixel, yet none of them is alpha. A reader that counted samples would set the flag wrongly. The loop there already reads the file with the inversion mark and again without it, so one `EXPECT_FALSE` beside the pixel check covers both readings.

For TIFF, the present lines compare only the first four bytes with a literal and then require the other layouts to match the same expected picture. If some random sample leaked into alpha in the same way for all layouts, the comparison between layouts would agree with itself. The kind with an unspecified extra sample is where that could plausibly happen. I therefore check the whole expected picture with `IsOpaque`, which looks at every fourth byte.

That check can be exact in both directions. Each TIFF kind with associated or unassociated alpha has a given first pixel whose alpha is below 255, so its picture must not be opaque, and a kind without alpha must be opaque throughout. Only those two `EXTRASAMPLE` values count as alpha, because an unspecified sample says nothing about opacity. The flag is then checked in every combination of tiles, planes and mode. Since two assertions now need the same description, I build the layout name once as a string.

For bitmaps, the file with four bit fields already has a pixel with alpha 0. Changing its last byte to 255 gives an opaque pixel under the same head, so the pixels should become 1, 2, 3, 255 while the flag stays true. The old-style bitmap named `core`, which has no alpha field, serves as the negative case. These checks fit together at the end of that test, because both byte vectors are still in scope there.

These assertions rest on the documented meaning of `hasMask` and on pixel values that the makers determine, so I expect them to hold with the library as it is. The one I would look at first if it failed is the TIFF kind with the unspecified sample, since its flag probably depends on how the reader classifies extra samples. The earlier pixel expectations all stay in place, and the new failure messages name the kind or layout where a loop would otherwise leave it unclear.

@@ -40,6 +40,24 @@
   // Each grey becomes an opaque pixel with equal red, green and blue.
   for (const std::uint8_t grey : greys) pixels.insert(pixels.end(), {grey, grey, grey, 255});
   return pixels;
+}
+
+bool IsOpaque(const Bytes& pixels) {
+  // Alpha is the last of the four bytes of each pixel.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Whether the reader tells of alpha. It knows this from the head, so a file whose alpha happens to
+// be 255 everywhere still has a mask, and the size asked for makes no difference.
+bool HasMask(const Bytes& file) {
+  ImageReader reader(file.data(), file.size());
+  const bool hasMask = reader.Info().hasMask;
+  reader.ReduceToFit(1, 1);
+  EXPECT_EQ(reader.Info().hasMask, hasMask) << "after reduction";
+  return hasMask;
 }
 
 TEST(Pnm, AllKinds) {
@@ -59,8 +77,18 @@
       {"P6 1 1 65535\n\xFF\xFF\x80\x80\x00\x00"s, {255, 128, 0, 255}},
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x01\x02\x02\x03\x03\x00\x00"s,
        {1, 2, 3, 0}},
+      // Opaque pixels, yet the files have alpha.
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x07\xFF",
+       Greys({7})},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\xFF",
+       {1, 2, 3, 255}},
   };
-  for (const auto& [text, pixels] : cases) EXPECT_EQ(Pixels(BytesOf(text)), pixels) << text;
+  for (const auto& [text, pixels] : cases) {
+    const Bytes file = BytesOf(text);
+    EXPECT_EQ(Pixels(file), pixels) << text;
+    // Of these kinds only the tuple types with this ending have alpha.
+    EXPECT_EQ(HasMask(file), text.find("_ALPHA") != std::string::npos) << text;
+  }
   // The number of samples each tuple type needs; the empty name writes a TUPLTYPE line with
   // nothing after it.
   const std::map<std::string, std::size_t> tuples = {{"BLACKANDWHITE", 1},
@@ -83,6 +111,8 @@
       // by itself, and depths 0 and 5 fail.
       if (depth == samples || (name.empty() && depth > 0 && depth < 5)) {
         EXPECT_EQ(Pixels(file), pixel) << name << depth;
+        // Two samples are grey with alpha and four are colour with alpha.
+        EXPECT_EQ(HasMask(file), depth % 2 == 0) << name << depth;
       } else {
         EXPECT_THROW(Pixels(file), ImageError) << name << depth;
       }
@@ -164,11 +194,20 @@
       {{PNG_COLOR_TYPE_RGB, 8, true}, 2, {1, 2, 3, 3, 2, 1}, {1, 2, 3, 0, 3, 2, 1, 255}},
       {{PNG_COLOR_TYPE_RGB, 16, false}, 1, {9, 9, 8, 8, 7, 7}, {9, 8, 7, 255}},
       {{PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, 1, {1, 1, 2, 2, 3, 3, 4, 4}, {1, 2, 3, 4}},
+      // Files with alpha of which no pixel makes use: the transparent colour does not occur, or
+      // the alpha channel is full.
+      {{PNG_COLOR_TYPE_GRAY, 2, true}, 2, {0xB0}, Greys({170, 255})},
+      {{PNG_COLOR_TYPE_PALETTE, 2, true}, 2, {0x80}, {70, 80, 90, 255, 10, 20, 30, 255}},
+      {{PNG_COLOR_TYPE_RGB, 8, true}, 1, {3, 2, 1}, {3, 2, 1, 255}},
+      {{PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, 1, {7, 7, 255, 255}, Greys({7})},
+      {{PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 1, {1, 2, 3, 255}, {1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
+    const bool hasMask = c.kind.transparentColour || (c.kind.type & PNG_COLOR_MASK_ALPHA) != 0;
     for (const bool interlaced : {false, true}) {
       const Bytes file = MakePng(c.kind, c.width, 1, interlaced, c.packed);
       EXPECT_EQ(Pixels(file), c.pixels) << c.kind.type << ", " << c.kind.bits << " bits";
+      EXPECT_EQ(HasMask(file), hasMask) << c.kind.type << ", " << c.kind.bits << " bits";
     }
   }
 }
@@ -282,6 +321,8 @@
   const int light[] = {200 * 128 / 255, 100 * 128 / 255, 0, 255};
   const int ink[] = {55 * 127 / 255, 155 * 127 / 255, 127, 255};
   for (const int* expected : {light, ink}) {
+    // Four samples a pixel, but none of them is alpha.
+    EXPECT_FALSE(HasMask(file));
     const Bytes pixels = Pixels(file);
     // A tolerance of 2, since JPEG is lossy.
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], expected[i % 4], 2);
@@ -483,12 +524,21 @@
     // layout must match.
     const Bytes expected = Pixels(MakeTiff(kind, false, false, "wl", samples));
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 4), pixel);
+    // A further sample of unspecified meaning is no alpha.
+    const bool hasMask =
+        kind.extra == EXTRASAMPLE_ASSOCALPHA || kind.extra == EXTRASAMPLE_UNASSALPHA;
+    // Where there is alpha, the first pixel already has less than 255. Elsewhere the random pixels
+    // have to be opaque too.
+    EXPECT_EQ(IsOpaque(expected), !hasMask);
     for (const bool tiles : {false, true}) {
       for (const bool planes : {false, true}) {
         // Little-endian, big-endian and BigTIFF.
         for (const char* mode : {"wl", "wb", "w8"}) {
-          EXPECT_EQ(Pixels(MakeTiff(kind, tiles, planes, mode, samples)), expected)
-              << (tiles ? "tiles " : "strips ") << (planes ? "of planes " : "") << mode;
+          const std::string layout =
+              std::string(tiles ? "tiles " : "strips ") + (planes ? "of planes " : "") + mode;
+          const Bytes file = MakeTiff(kind, tiles, planes, mode, samples);
+          EXPECT_EQ(Pixels(file), expected) << layout;
+          EXPECT_EQ(HasMask(file), hasMask) << layout;
         }
       }
     }
@@ -567,6 +617,13 @@
   }
   alpha.insert(alpha.end(), {1, 2, 3, 0});
   EXPECT_EQ(Pixels(alpha), (Bytes{1, 2, 3, 0}));
+  EXPECT_TRUE(HasMask(alpha));
+  // The field for alpha counts, not what the pixel has in it.
+  alpha.back() = 255;
+  EXPECT_EQ(Pixels(alpha), (Bytes{1, 2, 3, 255}));
+  EXPECT_TRUE(HasMask(alpha));
+  // The oldest head has no such field.
+  EXPECT_FALSE(HasMask(core));
 }
 
 // Pictures with their reference as PNG.
